When an append to the diagnostic log stops partway, for example because the disk fills up, the file ends in a fragment without a newline. The next successful append then continues directly after that fragment, so two entries run together and the new one loses its place at the start of a line. Please make the next entry start on its own line in that case, and mark the fragment with "[cut short]" so that nobody takes it for a complete message. The size limit must count the extra bytes, a freshly started log must not begin with that mark, and logs that end in a complete line must stay as they are.

`AppendCappedLine` builds its output as `line + "\n"` and hands it to `detail::WriteAllTo`, which continues after short writes and returns false on a real error. If the disk fills up after some of the bytes are on disk, the function reports false, but those bytes stay in the file. The same state can probably follow a crash or power loss during a write. Nothing in the function looks at how the existing file ends, so the next call appends directly behind the fragment.

A small example shows the damage. Suppose the file holds the 8 bytes `first li`, the limit is 100 and the caller appends `second`. Today the file becomes `first lisecond` plus a newline, 15 bytes in total. Whoever reads the log sees one odd entry instead of two, and a search for entries by how a line starts misses the second one. This tends to happen just when the log matters, because a full disk is itself a likely cause of the failures being logged.

A bare newline in front of the new entry would separate the two, but it would leave a fragment that can pass for a whole message. An exit status of 127 that is cut after its first digit reads as a perfectly good 1. I therefore close the fragment with ` [cut short]` and a newline, 13 bytes kept in `kCutShortEnd`. With the same input, the file becomes `first li [cut short]`, a newline, `second` and a newline, which is 8 + 13 + 7 = 28 bytes.

The obvious alternative is to truncate the file back to its old size when the write fails. That does nothing after a crash, because the code that would clean up never runs. It is also risky with `O_APPEND`: if another process has appended in the meantime, truncating to the remembered size removes its entry as well. Repairing the end of the file at the next append needs no cleanup at the moment of failure and only ever adds bytes.

To see how the file ends, I need its last byte, and the existing descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make the append fail for a log that its owner can write but not read, which works today. A separate read-only open in `EndsMidLine` avoids that: if the open or the read fails, the helper answers false and the append goes ahead exactly as it does now. The helper uses `O_NOFOLLOW` and `O_NONBLOCK` like the writing open, and it runs only after `lstat` has found a regular file of the effective user's. An empty file has no last byte, so the helper answers false for it before opening anything. `pread` is retried on `EINTR`, which is why `<cerrno>` is needed.

The check has to come before the rotation decision, because the closing text counts towards the size. Take the 8-byte fragment and `second` again, now with a limit of 20. Today's sum is 8 + 6 + 1 = 15, so there is no rotation. If the sum left out the closing text, the file would reach 28 bytes despite the limit of 20. With the 13 bytes included, the sum is 28, so the fragment moves to the `.1` file and the new file holds only `second` and its newline. For a file that ends in a newline, `cutEnd` is empty and the sum is the same as before, so rotation happens at the same sizes.

After a rotation the closing text must not be written, since the new file has no fragment to close. I could clear `cutEnd` when `rename` or `unlink` succeeds, but the `fstat` on the opened descriptor already gives a more direct answer. If `opened.st_size` is 0, the file is new, whether this call rotated it or another process did, and `cutEnd` is cleared. If both `rename` and `unlink` fail, the old file is still there with a nonzero size, and the fragment is still closed properly.

One race remains between processes. The size from `lstat` could be taken while another process is partway through its own append, and the closing text would then land on a line of its own after that entry. No entry is lost or joined in that case, and I do not think a file lock is justified for it. A closing text that is itself cut off by a full disk is also harmless: the file again ends without a newline, and the next successful append closes it.

Tests should write a file without a final newline and pin down the exact content after one append, using the 28-byte example. A second test should use the limit of 20 and check that the `.1` file holds the bare fragment and the new file starts with the entry. Empty files and files that end in a newline should gain only the line and its newline. The existing checks append whole lines with a limit of 100 and expect false for a link and a FIFO; none of that changes, because whole lines add no closing text and the open that does the writing keeps its flags.

@@ -1,5 +1,6 @@
 #include "os/DiagnosticLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,9 +19,29 @@
 
 constexpr std::uintmax_t kLogLimitBytes = 512 * 1024;
 
+// Ends a line that an earlier write left without its newline, so that the next one starts on a
+// line of its own and the fragment is not taken for a whole message.
+constexpr char kCutShortEnd[] = " [cut short]\n";
+
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the regular file at `path`, `size` bytes long, ends in the middle of a line, as it does
+// after a write that a full disk or a crash cut short. A file that cannot be read counts as
+// ending in a whole line: it can still be appended to.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && last != '\n';
 }
 
 std::string LocalTimeText() {
@@ -46,16 +67,24 @@
     // Only a regular file of this user's is ever rotated or written: never one a link planted
     // at the path points at, and never a FIFO that would block whoever logs.
     struct stat there {};
-    if (lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_uid == geteuid() &&
-        static_cast<std::uintmax_t>(there.st_size) + line.size() + 1 > limitBytes) {
-        if (rename(path.c_str(), (path + ".1").c_str()) != 0) unlink(path.c_str());
+    std::string cutEnd;  // what closes an unfinished last line; empty when there is none
+    if (lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_uid == geteuid()) {
+        if (EndsMidLine(path, there.st_size)) cutEnd = kCutShortEnd;
+        // The closing text takes room in the file too, so it counts towards the limit.
+        const std::uintmax_t grown =
+            static_cast<std::uintmax_t>(there.st_size) + cutEnd.size() + line.size() + 1;
+        if (grown > limitBytes) {
+            if (rename(path.c_str(), (path + ".1").c_str()) != 0) unlink(path.c_str());
+        }
     }
     const int fd = open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat opened {};
     bool ok = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid();
-    const std::string text = line + "\n";
+    // A file that starts anew, rotated here or by another process, has no line to close.
+    if (opened.st_size == 0) cutEnd.clear();
+    const std::string text = cutEnd + line + "\n";
     ok = ok && detail::WriteAllTo(fd, text.data(), text.size());
     return close(fd) == 0 && ok;
 }
